When the system refuses a thread partway through starting the look-ups, the addresses that have not yet got one are dropped for good. They go without names even if the look-ups that did start finish at once and most of the allowed time remains. As long as at least one look-up thread can be started, the remaining addresses should still be looked up within the same time limit, so that a tight thread limit costs some speed instead of names. Once the call has returned, no look-up thread should take up a further address.

Today each look-up is bound to its own thread. startLookUps walks the addresses, constructs a std::thread with lookUpOne and a fixed index for each one, and breaks out of the loop when the constructor throws. The comment on that break states the result: the other addresses go without names.

The cause is that the binding is made at start time. lookUpOne receives one index and one address, stores one name, writes to the eventfd and ends. A thread that is finished has no way to learn that other addresses are waiting, because Board holds names but not addresses. The caller then waits only until ended reaches started, so it does not even wait for the addresses it gave up.

Take three addresses with every look-up answering quickly, and suppose the second std::thread throws std::system_error. Under the present lines started is 1, names[0] is filled, names[1] and names[2] stay empty, and the wait ends after one count. The map holds one name, although the time that was allowed is barely touched.

I want the threads that do run to share out whatever addresses there are. Board therefore gets the list of addresses and the index of the next one that no thread has taken, and a small member function, take, hands out that index under the mutex. A look-up thread becomes a loop: take an address, look it up, store the name, count it done, and stop when take returns nothing.

With the same three addresses and the same refusal, the single thread now takes index 0, then 1, then 2. The caller waits for three counts, because it compares ended with the number of addresses instead of the number of threads. The map holds all three names, provided the look-ups together fit into the time.

A smaller variant would keep the fixed index per thread and only announce the left-over addresses when a thread cannot be started. That has a race: the threads already started may all have finished and exited before the announcement is made, and then nobody is there to pick up the rest. Since every address is on the board before the first thread starts, a thread leaves its loop only when nothing is left to take, so one started thread is enough to have every address taken, up to the deadline.

Another option would be to look up the left-over addresses on the calling thread. I reject it because a look-up such as getnameinfo can block for longer than the time allowed, and the caller could not abandon its own call. The bound on the wait matters more than a few extra names, so the caller keeps to poll and the timer.

When threads are plentiful, startLookUps still starts one for each address, so the look-ups still overlap. The one difference is that a quick thread may take a second address before the thread started for it gets to run. That late thread then takes a later address or finds none and ends. No address waits while a started thread is idle.

If not even the first thread can be started, nothing will ever write to the eventfd. Waiting for the number of addresses would then last until the timer expires, for no gain. The present code avoids that because started is 0 and the loop is skipped. I keep that outcome with an explicit check: when startLookUps returns 0, the empty map goes back at once.

The loop brings one new hazard. Suppose the same three addresses, one thread, and a first look-up that is still blocked when the timer expires. Without further care, that thread would later come back, take index 1 and begin a fresh look-up long after the call has returned. The caller therefore sets next to the number of addresses while it holds the mutex to collect the names. The abandoned thread stores its late name on the board, asks for another address, gets nothing and ends.

Ownership needs attention, because a look-up may outlive the call. The addresses have to live on the board, which the threads share through the shared_ptr, and not in a local vector of lookUpNames. I move the distinct vector into Board and declare it const there, so the threads can read it without the mutex; only next and names need the lock. The constructor sizes names from addresses, which works because addresses is declared first.

I leave the lookup itself as a copy per thread, as the std::thread construction makes it now. Putting a single NameLookup on the board would save copies, but every thread would then call the same object at the same time. A callable that keeps state of its own would suddenly be shared between threads, and that is a change callers have no reason to expect.

The handling of a failing look-up carries over unchanged in meaning. An exception derived from std::exception leaves that one address without a name, the result is still counted, and the thread goes on to its next address. This counting matters more now, since the caller waits for every address, and an uncounted one would hold it until the timer expires.

A test should make thread creation fail in a controlled way. Setting a process limit is awkward and probably depends on the user running the tests. A callable whose copy constructor throws a std::exception from a chosen copy onwards is simpler: wrapped in a NameLookup beforehand, it is copied once for each thread, and the throw lands in the same catch. The test should allow one copy, pass three addresses and expect three names. A second test should block the only thread past a short limit, release it after the return, and check that the callable has run just once. A third should refuse even the first copy and expect an empty map without a wait.

@@ -39,46 +39,64 @@
     int fd;
 };
 
-// What the look-ups of one call share: the names, by the index of their address, and an
-// eventfd on which each look-up counts itself done. Its last owner, the caller or a
-// look-up that outlived the call, frees it and closes the eventfd.
+// What the look-ups of one call share: the addresses, the index of the next one that no
+// thread has taken, the names, by the index of their address, and an eventfd on which each
+// look-up counts itself done. Its last owner, the caller or a look-up that outlived the
+// call, frees it and closes the eventfd.
 struct Board {
-    explicit Board(size_t count) : names(count) {}
-    std::mutex mutex;
+    explicit Board(std::vector<IpAddress> distinct) : addresses(std::move(distinct)), names(addresses.size()) {}
+
+    // The index of an address for the calling thread to look up, or nothing when none is left.
+    std::optional<size_t> take()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (next >= addresses.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    const std::vector<IpAddress> addresses;  // never changed, so read without the mutex
+    std::mutex mutex;                        // for the next two
+    size_t next = 0;
     std::vector<std::optional<std::string>> names;
     Descriptor done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-void lookUpOne(const std::shared_ptr<Board> &board, size_t index, const IpAddress &address, const NameLookup &lookup)
+// What each look-up thread runs: it takes one address after another until none is left, so
+// that an address for which no thread could be started is looked up all the same.
+void lookUpInTurn(const std::shared_ptr<Board> &board, const NameLookup &lookup)
 {
-    std::optional<std::string> name;
-    try {
-        name = lookup(address);
-    } catch (const std::exception &) {
-        name.reset();  // out of memory, say: this address goes without a name
+    while (const std::optional<size_t> index = board->take()) {
+        std::optional<std::string> name;
+        try {
+            name = lookup(board->addresses[*index]);
+        } catch (const std::exception &) {
+            name.reset();  // out of memory, say: this address goes without a name
+        }
+        {
+            const std::lock_guard<std::mutex> hold(board->mutex);
+            board->names[*index] = std::move(name);
+        }
+        eventfd_write(board->done.get(), 1);
     }
-    {
-        const std::lock_guard<std::mutex> hold(board->mutex);
-        board->names[index] = std::move(name);
-    }
-    eventfd_write(board->done.get(), 1);
 }
 
-// Starts a thread for each address and returns how many started. The threads begin with
-// every signal blocked, so that a signal meant for the program reaches its main thread.
-size_t startLookUps(const std::shared_ptr<Board> &board, const std::vector<IpAddress> &addresses,
-                    const NameLookup &lookup)
+// Starts a thread for each address, or as many as the system grants, and returns how many
+// started: one is enough for every address to have its turn. The threads begin with every
+// signal blocked, so that a signal meant for the program reaches its main thread.
+size_t startLookUps(const std::shared_ptr<Board> &board, const NameLookup &lookup)
 {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
+    const size_t wanted = board->addresses.size();
     size_t started = 0;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    while (started < wanted) {
         try {
-            std::thread(lookUpOne, board, i, addresses[i], lookup).detach();
+            std::thread(lookUpInTurn, board, lookup).detach();
             ++started;
         } catch (const std::exception &) {
-            break;  // no more threads (a limit reached): the other addresses go without names
+            break;  // no more threads (a limit reached): those that run take the other addresses
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -124,16 +142,20 @@
     // The deadline is a timer of the kernel's, armed once: the wait below wakes for each
     // look-up that ends, and none of them moves it; no clock is read.
     const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const auto board = std::make_shared<Board>(distinct.size());
+    const auto board = std::make_shared<Board>(std::move(distinct));
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(within.count() / 1000);
     expiry.it_value.tv_nsec = static_cast<long>(within.count() % 1000 * 1000000);
     if (timer.get() < 0 || board->done.get() < 0 || timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0)
         return found;  // nothing to end the wait with: no names rather than a wait without end
 
-    const size_t started = startLookUps(board, distinct, lookup);
+    if (startLookUps(board, lookup) == 0)
+        return found;  // not a single thread: no look-up will end, so there is nothing to wait for
+
+    // Every address is waited for, not every thread: a thread may look up several.
+    const size_t wanted = board->addresses.size();
     uint64_t ended = 0;
-    while (ended < started) {
+    while (ended < wanted) {
         pollfd ready[2] = {{board->done.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
@@ -147,9 +169,12 @@
             break;  // the time is up
     }
     const std::lock_guard<std::mutex> hold(board->mutex);
-    for (size_t i = 0; i < distinct.size(); ++i) {
+    // The call is over: a look-up thread that outlives it ends with the address it has, and
+    // takes no other.
+    board->next = wanted;
+    for (size_t i = 0; i < wanted; ++i) {
         if (board->names[i] && !board->names[i]->empty())
-            found.emplace(distinct[i], *board->names[i]);
+            found.emplace(board->addresses[i], *board->names[i]);
     }
     return found;
 }
